SetDownloadFolder hands a relative folder such as "downloads" to the engine as it stands, so where files land can depend on the current directory at some later moment. A relative folder should mean the one under the current directory at the time of the call.

SetDownloadFolder converts the text to UTF-16 and gives the result to node::wkeSetDownloadFolder without looking at what kind of path it is. The engine uses the folder that is in force when a download completes, which can be long after the call. A relative folder is therefore probably resolved against whatever the process's current directory is by then. On Windows a file dialog, for example, can change that directory in between, so the same setting could put two downloads in different places.

I resolve the folder inside SetDownloadFolder, because that is the moment when the caller knows what the relative name refers to. Asking callers to pass full paths would leave the trap in place for the next one. std::filesystem::absolute fits well: it takes the current directory into account, and it also handles Windows forms such as "\saved" or "D:saved", which is_absolute rightly does not accept as full paths. The overload with std::error_code matters here, since a setting that cannot be resolved should not start throwing at the caller.

Suppose the current directory is C:\work. Today the folder "downloads" reaches the engine as L"downloads"; afterwards it reaches the engine as L"C:\work\downloads", and a later change of directory no longer affects it. The folder "D:\saved" is already absolute, so it is returned before any resolving and arrives exactly as given, as it does now.

The empty folder needs care, because it is passed as null and must not turn into the current directory. The null choice tests the original folder argument, so it is unaffected, and the helper also returns an empty wide text as it is. If resolving fails, the given text goes through as it does today. A test should set a relative folder, change the current directory, let a download complete and expect the file under the first directory. It should also check that an absolute folder still works.

@@ -1,4 +1,7 @@
 // Registering the program's routines for engine events, and removing them.
+#include <filesystem>
+#include <system_error>
+
 #include "webview/engine_library.h"
 #include "webview/event_thunk.h"
 #include "webview/redirect_page.h"
@@ -203,8 +206,23 @@
 
 void WebViewHost::NoOpRegister(void*, void*, bool) {}
 
+namespace {
+
+// The folder as a full path. A relative one is resolved against the current directory now, because
+// the engine uses the folder only when a download completes and the directory may have changed by
+// then. An empty or absolute folder, and one that cannot be resolved, is returned as given.
+std::wstring FullFolderPath(const std::wstring& folder) {
+  const std::filesystem::path given(folder.c_str());
+  if (given.empty() || given.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? folder : full.wstring();
+}
+
+}  // namespace
+
 void WebViewHost::SetDownloadFolder(const std::string& folder) {
-  const std::wstring wide = TextToWideString(folder);
+  const std::wstring wide = FullFolderPath(TextToWideString(folder));
   // An empty folder is passed as null, not as an empty string. The call takes no view, so the
   // setting is not tied to this one.
   node::wkeSetDownloadFolder(folder.empty() ? nullptr : wide.c_str());
